The insert benchmark compares our database layer with the raw sqlite3 API only on a file whose ledger is empty. In real use a month is usually posted beside the earlier months of the same year, where index maintenance costs more, so the 1.3 limit goes unmeasured in the case that matters most.

Please also measure both sides inserting March into a ledger that already holds January and February at the same size. Filling in those months must stay out of the timing, and both sides must start from the same rows. The two existing results should keep their names and meaning.

The benchmark sets `OurLayer` beside `RawApi`, and the comment at the top says that the layer should cost at most 1.3 times the raw API. Both sides get their file from `freshDatabase(dir, ...)` called without a fill function. That gives the delivered schema and no ledger rows, so each timed transaction puts 300000 rows into an empty `TaxIncome`.

An empty table is the easiest case for an insert. The employee codes rise with `i`, so an index on the code grows only at its end. Once January and February are stored for the same employees, the March entry for a code belongs among that code's earlier entries, in the middle of the index. The program does keep a folded code index on `TaxIncome`, and `WideCache` exists because writing a month beside a year's rows reads the same index pages again and again. The ratio on an empty ledger says little about that situation.

The need is therefore a second starting state, not a second kind of insert. The statement, the row count and the single transaction should stay the same, so that the starting content of the file is the only thing that differs between the two pairs of results. I give both benchmark functions an `earlierMonths` argument and pass it to one shared helper, `ledgerFile`, which builds the file for either side.

`freshDatabase` already accepts a function that adds rows before it closes the database, so `ledgerFile` uses that. I prefer this to filling the file inside each benchmark, because a difference between two fills would make the ratio meaningless. It also means that the connection used for the timed part is a new one on both sides, and neither inherits a page cache warmed by the fill.

The fill itself is one recursive insert per month, `kFillMonth`. I could instead move the per-row binding of one side into a shared function and run it for the earlier months. That would reshape the code being timed just to serve the setup, and it would send every setup row through a bind and a step. The SQL version leaves both timed loops as they are. Its price is that the row's values are written out once more, in SQL.

Those values have to match the timed month. For `i` = 0 the fill stores code 100000, an income of 30000000 ten-thousandths (3000 yuan) and a taxable income of 22000000, which is the income less 8000000. For `i` = 5000 the remainder is 0 again, so the income returns to 30000000 while the code is 105000. The code is cast to text, since an employee code is text and not a number. The tax date is the last day of the month, which `QDate` works out: 2005-01-31 for month 1 and 2005-02-28 for month 2. `Statement` binds a `QDate` in exactly that form.

The effect is easiest to see in row counts. Today an iteration starts with 0 ledger rows and ends with 300000. With `earlierMonths` equal to 0 the loop over months does not run, so the start is still 0 rows and the existing pair keeps its meaning. With `kEarlierMonths`, which is 2, the timed part starts at 600000 rows and ends at 900000, of which the same 300000 are timed.

The timing boundary holds on both sides. In `OurLayer` the file is made right after `state.PauseTiming()`. On the raw side it is made by the function handed to `RawInsertFloor`, which calls it while the timer is paused. The comment above `OurLayer` speaks only of creating and opening the file, so it has to mention the earlier months as well.

A failed fill must not pass quietly, because the later-month figure would then describe a smaller ledger. `ledgerFile` stops the program with the engine's message when a month is refused or the commit fails, which is also how the benchmarks' `createDatabase` treats a database it cannot make. I expect no refusal: any unique key on the ledger probably includes the month, since the same employee is paid every month. That still has to be checked against the schema, and one run settles it.

`WideCache` is used for the fill only. The program probably uses it around real postings too, but the raw connection does not widen its cache, and giving it to one side of the timed part would measure cache size instead of the layer. For the same reason it is worth checking whether `Database` sets a page cache of its own when it opens a file, because such a setting would matter more in the later-month pair than it does on an empty ledger.

The names in the report need some care. `BENCHMARK_CAPTURE` adds a case name to the function name, which would rename the two existing results and spoil comparisons with saved reports. I set the names of the empty-ledger runs back to `RawApi` and `OurLayer` explicitly, and the new runs appear with `laterMonth` in theirs. In each pair the raw side is still registered first, so the floor comes before the figure it is compared with. The extra cost is setup time: two new benchmarks with three iterations each write 600000 untimed rows per iteration, 3600000 in all. I accept that for a benchmark run by hand, and making the file anew each time keeps the iterations independent.

There is no automatic check of the ratio today and I am not adding one, since timings vary between machines. What a run should confirm is that four results appear, that the two old names are unchanged, and that no fill stops the program. Opening one later-month file after its fill and counting rows by month should give 300000 for month 1 and 300000 for month 2, with equal incomes for equal codes.

@@ -1,10 +1,13 @@
 // Inserting a month of ledger rows: our database layer beside the raw sqlite3 API, on the same
 // kind of encrypted file, in one transaction each. The layer should cost at most 1.3 times the
-// raw API.
+// raw API, both in an empty ledger and in one that already holds the earlier months of the year,
+// where the new rows' index entries go in among those of the earlier rows.
 
 #include "RawConnection.h"
 
 #include "base/Money.h"
+
+#include <QDate>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,8 @@
 
 // Each iteration inserts this many rows, all in the single transaction that is timed.
 constexpr int kRows = 300000;
+// The timed month is March, so a ledger that is not empty holds January and February.
+constexpr int kEarlierMonths = 2;
 
 const char *kInsert =
     "insert into TaxIncome (TaxYear, TaxMonth, TaxType, EmpId, EmpName, EmpCardNo, EmpType, "
@@ -22,15 +27,45 @@
     "ChinaIncome, Income, MinusFare, TaxIncome, TaxRate, TakeOutMoney, TaxMoney, TaxDate) "
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-// Creating and opening the file are left out of the timing, so the measured part is the prepare,
-// the per-row bindAll and exec, and the commit. RawInsertFloor likewise leaves out the raw side's
-// file creation and connection.
-void OurLayer(benchmark::State &state)
+// A whole earlier month in one statement, with the employees and amounts of the timed month. The
+// parameters are the number of rows, the month and the tax date.
+const char *kFillMonth =
+    "with recursive N(i) as (select 0 union all select i + 1 from N where i + 1 < ?) "
+    "insert into TaxIncome (TaxYear, TaxMonth, TaxType, EmpId, EmpName, EmpCardNo, EmpType, "
+    "DeptID, "
+    "ChinaIncome, Income, MinusFare, TaxIncome, TaxRate, TakeOutMoney, TaxMoney, TaxDate) "
+    "select 2005, ?, '工资所得税', cast(100000 + i as text), '员工', '110101198001010011', "
+    "'中方', '0001', (3000 + i % 5000) * 10000, (3000 + i % 5000) * 10000, 8000000, "
+    "(3000 + i % 5000) * 10000 - 8000000, 1500, 1250000, 2000000, ? from N";
+
+// Makes the file of one iteration: the delivered schema and, in TaxIncome, the first
+// `earlierMonths` months of the year with kRows rows each. Both sides get their file here, so
+// they start from the same rows. The benchmark stops when the rows cannot be written.
+QString ledgerFile(const QTemporaryDir &dir, const char *name, int earlierMonths)
+{
+    return freshDatabase(dir, name, [earlierMonths](Database &db) {
+        WideCache cache(db);
+        Transaction tx(db);
+        bool ok = true;
+        for (int month = 1; month <= earlierMonths && ok; ++month) {
+            const QDate monthEnd = QDate(2005, month, 1).addMonths(1).addDays(-1);
+            ok = db.exec(QString::fromUtf8(kFillMonth), {kRows, month, monthEnd});
+        }
+        if (!ok || !tx.commit()) {
+            qFatal("cannot fill the ledger: %s", qPrintable(db.lastError()));
+        }
+    });
+}
+
+// Creating the file, filling in the earlier months and opening it are left out of the timing, so
+// the measured part is the prepare, the per-row bindAll and exec, and the commit. RawInsertFloor
+// likewise leaves out the raw side's file creation and connection.
+void OurLayer(benchmark::State &state, int earlierMonths)
 {
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = freshDatabase(dir, "ours.mdb");
+        const QString path = ledgerFile(dir, "ours.mdb", earlierMonths);
         Database db;
         db.open(path, DatabasePassword());
         state.ResumeTiming();
@@ -67,12 +102,12 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void RawApi(benchmark::State &state)
+void RawApi(benchmark::State &state, int earlierMonths)
 {
     QTemporaryDir dir;
     const std::string taxType = "工资所得税", empType = "中方", name = "员工";
     bench::RawInsertFloor(
-        state, [&] { return freshDatabase(dir, "raw.mdb"); }, kInsert, kRows,
+        state, [&] { return ledgerFile(dir, "raw.mdb", earlierMonths); }, kInsert, kRows,
         [&](sqlite3_stmt *st, int i) {
             // The raw side writes each amount as a plain integer at 10000 per yuan. For example,
             // 800 yuan is bound as 8000000 and 3000 yuan as 30000000. The layer's rows get the
@@ -99,8 +134,20 @@
 
 } // namespace
 
-// RawApi is registered first, so the floor runs before OurLayer. Both use three fixed iterations,
-// each on a fresh file.
-BENCHMARK(RawApi)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OurLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+// For each ledger RawApi is registered first, so the floor runs before OurLayer. The runs into the
+// empty ledger have the plain names. All use three fixed iterations, each on a fresh file.
+BENCHMARK_CAPTURE(RawApi, emptyLedger, 0)
+    ->Name("RawApi")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OurLayer, emptyLedger, 0)
+    ->Name("OurLayer")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(RawApi, laterMonth, kEarlierMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OurLayer, laterMonth, kEarlierMonths)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
